The hive check accepts a free-page record filed under a transaction later than the file's last commit, although no such transaction can have freed anything. Report such a record as damage on its page, so that a corrupt free-page tree does not pass as clean.

CheckFreeList looks only at the data of each free-page record. It derives the number of slots from entry.data and reads the count from the first slot, but it never looks at entry.key. In an LMDB data file that key is the u64 transaction that freed the listed pages. A transaction after the current commit has not happened yet, so a key above the current meta page's transaction id means that the key or the meta page is wrong. LMDB probably holds such pages back until that id is reached, and a later commit under the same id could replace the record and lose them.

Suppose the current meta page has txnid 12 and a record has key 40, with a count of 1 and one page that nothing else uses. Its 16 bytes make two slots, so the count fits, and the present code adds no damage for the record. With the new comparison, 40 > 12 adds one damage on the record's leaf page, naming both numbers. A record with key 12 stays acceptable, because the last commit itself may have freed pages. The comparison therefore has to be strictly greater.

The check belongs in CheckFreeList and not in WalkTree, because WalkTree receives the image and the tree record but no transaction id to compare with. CheckFreeList needs that id from its caller, which already holds the chosen meta page as meta and can pass meta.txnid. I do not skip the record after a bad key: its page list can still be read, and a page that is also in use is a separate damage worth reporting. I read the key only when it is exactly eight bytes long, so LoadU64 stays inside it. A key of another size is probably reported by the tree walk already, but that still has to be checked.

VerifyHiveImage keeps its signature, so callers only notice the additional damage, which also makes clean() false. A test should raise a free-page record's key above the current transaction id and expect the damage on that leaf page. It should also pin that a key equal to the id adds none, and that a bad page listed under a too-late key is still reported as well.

@@ -35,10 +35,21 @@
 }
 
 // Every page that the free-page tree lists lies within the file, is listed once, and is used by
-// neither tree: LMDB would hand it out again and overwrite what uses it.
+// neither tree: LMDB would hand it out again and overwrite what uses it. A record's key is the
+// transaction that freed its pages, so it is at most `txnid`, the current meta page's.
 void CheckFreeList(const verify::Image& image, const std::vector<verify::TreeEntry>& entries,
-                   PageClaims* claims, HiveReport* report) {
+                   std::uint64_t txnid, PageClaims* claims, HiveReport* report) {
   for (const verify::TreeEntry& entry : entries) {
+    // The last commit may have freed pages itself: with txnid 12, key 12 passes and 13 does not.
+    // The pages of a record with a later key are still checked below.
+    if (entry.key.size() == sizeof(std::uint64_t)) {
+      std::uint64_t freed_by = LoadU64(entry.key.data());
+      if (freed_by > txnid) {
+        Damage(report, entry.page,
+               "free-page tree: a record of transaction " + to_string(freed_by) +
+                   ", but the last commit is transaction " + to_string(txnid));
+      }
+    }
     std::size_t slots = entry.data.size() / 8;
     std::uint64_t count = slots == 0 ? 0 : LoadU64(entry.data.data());
     // The first slot holds the count and the others the page numbers: 24 bytes make 3 slots, so a
@@ -134,7 +145,7 @@
                    &main_tree, &report->damages);
   verify::WalkTree(image, meta.free_tree, "free-page tree", true, PageClaims::Owner::kFreeTree,
                    &claims, &free_tree, &report->damages);
-  CheckFreeList(image, free_tree.entries, &claims, report);
+  CheckFreeList(image, free_tree.entries, meta.txnid, &claims, report);
   report->pages = main_tree.branch_pages + main_tree.leaf_pages + main_tree.overflow_pages;
   report->records = main_tree.entries.size();
   if (meta.main_tree.root == kNoPage) {
